The viewport tests send one downward wheel step and check that it moves the view three lines. Scrolling up with the wheel is not checked there, and neither is a wheel distance other than the default or a wheel that is turned off. Please cover these cases, including a wheel step that runs into the bottom, so that a viewport that ignores its wheel settings fails the tests.

The wheel check in the existing scrolling test sends one `MouseAction::WheelDown` and expects `YOffset()` to go from 3 to 6. That fixes the default distance in one direction and nothing more. `Viewport` has two public settings for the wheel, `mouseWheelDelta`, which defaults to 3, and `mouseWheelEnabled`, which defaults to true. A check that runs only with the defaults cannot tell whether either setting is read.

Suppose `Update` scrolled by a literal 3 and ignored `mouseWheelDelta`. The present check would still pass, because 3 plus 3 is 6. With the new test, `mouseWheelDelta` is 5 and the view starts at offset 0, so the first `WheelDown` must give 5, and the hard-coded version would give 3 and fail. In the same way, an `Update` that ignored `mouseWheelEnabled` passes today, but would move the view from 11 to 16 where the new test expects it to stay at 11.

For the missing direction at the default distance, the natural place is right after the existing wheel check: one `WheelUp` takes the offset from 6 back to 3. The call that follows is `GotoBottom()`, which sets the offset to the maximum regardless of where the view was, so the extra step does not disturb the checks after it. The settings get a test of their own, because changing them halfway through the default scenario would make the later expectations there harder to follow. I fill that viewport through `SetLines` with 20 identical lines, since only the offset matters and the text is never compared.

With 20 lines and a height of 4, the largest offset is 16. Steps of 5 therefore give 5, 10 and 15, and the fourth step has only one line left and must stop at 16. The next `WheelUp` gives 11, which shows that it counts from the clamped offset and not from 20. While the wheel is off, I check the offset after `WheelDown` and again after `WheelUp`, because a single check after both could hide two moves that cancel out. Offset 11 also leaves room for a full step of 5 either way, so neither event could be swallowed by an end of the content.

The switch should affect the wheel alone, so the key `j` still has to move the view from 11 to 12 while the wheel is off. After it is turned on again, `WheelUp` gives 7, so the distance of 5 is still in force. Setting `mouseWheelDelta` to 1 then makes the next `WheelDown` give 8, which pins down that the setting is read at each event. Both settings are plain public members and `Update` is documented as handling the mouse wheel, so I expect the widget to satisfy all of this as it is, and only the tests need to change.

@@ -200,6 +200,9 @@
   // One wheel step scrolls 3 lines, from 3 to 6.
   vp.Update(MouseMsg{MouseAction::WheelDown});
   EXPECT_EQ(vp.YOffset(), 6);
+  // A step up scrolls the same 3 lines back.
+  vp.Update(MouseMsg{MouseAction::WheelUp});
+  EXPECT_EQ(vp.YOffset(), 3);
   vp.GotoBottom();
   EXPECT_TRUE(vp.AtBottom());
   // Each line is padded to the width of 10.
@@ -226,6 +229,41 @@
   // A step of 3 starts the view at cell 3, which is the right half of 本, shown as a space; the 本
   // at cells 8–9 is split at the right edge and padded the same way.
   EXPECT_EQ(StripAnsi(vp.View()), "defghi\n 語日 ");
+}
+
+TEST(Viewport, WheelDistanceIsConfigurableAndTheWheelCanBeTurnedOff) {
+  // Four of the 20 lines fit, so the largest offset is 16.
+  Viewport vp(10, 4);
+  vp.SetLines(std::vector<std::string>(20, "line"));
+  vp.mouseWheelDelta = 5;
+  // The fourth step down has one line left to go; the step up counts from where it stopped.
+  struct Step {
+    MouseAction wheel;
+    int y;
+  } steps[] = {{MouseAction::WheelDown, 5},
+               {MouseAction::WheelDown, 10},
+               {MouseAction::WheelDown, 15},
+               {MouseAction::WheelDown, 16},
+               {MouseAction::WheelUp, 11}};
+  for (const auto& s : steps) {
+    vp.Update(MouseMsg{s.wheel});
+    EXPECT_EQ(vp.YOffset(), s.y);
+  }
+  // Turned off, the wheel moves the view in neither direction, while keys still scroll.
+  vp.mouseWheelEnabled = false;
+  vp.Update(MouseMsg{MouseAction::WheelDown});
+  EXPECT_EQ(vp.YOffset(), 11);
+  vp.Update(MouseMsg{MouseAction::WheelUp});
+  EXPECT_EQ(vp.YOffset(), 11);
+  vp.Update(MakeKey("j"));
+  EXPECT_EQ(vp.YOffset(), 12);
+  // Turned on again, it still scrolls by 5; a new distance applies from the next step.
+  vp.mouseWheelEnabled = true;
+  vp.Update(MouseMsg{MouseAction::WheelUp});
+  EXPECT_EQ(vp.YOffset(), 7);
+  vp.mouseWheelDelta = 1;
+  vp.Update(MouseMsg{MouseAction::WheelDown});
+  EXPECT_EQ(vp.YOffset(), 8);
 }
 
 // What drawing a long view costs is measured by bench_ui_frame (BM_LongViewportFrame).
